The LongMath tests sample the edges of the helpers' contract unevenly. The NaN with just its lowest mantissa bit set is put to the NaN predicate but not to the other two, and its negative counterpart is missing. `power_LongMath` is not pinned for a zero base with a negative exponent, or for a NaN base with a nonzero exponent, where it differs from `powerI_LongMath`. Evenness stops one short of the 32-bit maximum. Please cover the boundary bit patterns under both signs with all three predicates, those two power cases, and both 32-bit limits, so that a mistake at an edge fails a test.

The predicates in LongMath work on the bit pattern of a 64-bit real, so their likely mistakes sit at the boundaries between patterns: the largest finite value next to infinity, infinity next to the first NaN, and the split between the two 32-bit halves of the pattern. The present lines reach one of these precisely, by copying 0x7FF0000000000001 into `low` and asking `IsNaN_LongMath` about it. They do not ask `IsInf_LongMath` or `IsValidNumber_LongMath` about the same value, and they do not try it with the sign bit set.

That gap matters because the three predicates are meant to be complementary. The header says that a number is valid unless all exponent bits are set, that a NaN has all of them set and a nonzero mantissa, and that an infinity has all of them set and a zero mantissa, with either sign. Suppose `IsInf_LongMath` compared just the upper 32 bits with 0x7FF00000. It would call `low` infinite, and the check on `low` would still pass, because it asks a different predicate. With the new cases, `low` must give true for NaN, false for infinity and false for validity, so that mistake fails straight away. The pattern 0xFFF0000000000001 must give the same three answers.

I want a table of patterns with a loop over the sign bit rather than a longer list of separate expectations. Ten patterns, two signs and three predicates make sixty checks, and written out singly they would hide which combination is absent. Each row stores a name, the bits without the sign, and the expected NaN and infinity answers. The validity answer is not stored, because by the header it is true exactly when both of the others are false. Deriving it keeps a row from contradicting itself.

The rows are chosen in neighbouring pairs. The largest subnormal, 0x000FFFFFFFFFFFFF, sits beside the smallest normal, 0x0010000000000000, and the largest finite value, 0x7FEFFFFFFFFFFFFF, sits beside infinity. For NaN I take the lowest mantissa bit, bit 31, bit 32 and the full mantissa. Bits 31 and 32 lie on either side of the word split: bit 31 catches code that treats the low word as signed and tests it for being greater than 0, and bit 32 catches code that ignores the low bits of the high word. The nearby 1e308 check is useful, but that literal is below the largest finite value, so it does not touch the boundary itself.

Building these values needs the reverse of `Bits`. The existing block does it by hand with a local `double`, a `uint64_t` and a `std::memcpy`, which is fine once but awkward in a table. A small `FromBits` beside `Bits` uses the same `std::memcpy` approach and so keeps the same aliasing safety. The existing `low` check can then become a single line with the same pattern and the same expectation. One caveat is that an old x87 build may quiet a signalling NaN when a `double` is returned from a function. The value would still be a NaN, so the expected answers hold there too.

The power helpers have a difference that deserves a check from both sides. The comment in the test already says that a zero base with a negative exponent gives 0 rather than an infinity, but that sentence is about `powerI_LongMath`. The header defines `power_LongMath` as 1 for a zero exponent and otherwise as `pow`. So `power_LongMath(0.0, -1.0)` must be positive infinity, and `power_LongMath(nan, 3.0)` must be NaN. If somebody unified the two helpers and carried the 0 convention across, both new checks would fail. I place them directly before the `powerI_LongMath` cases so that the contrast can be read in one place.

For evenness, the current top case is 2147483646, described as the largest even value below the 32-bit maximum. The maximum itself, 2147483647, is odd and is a natural neighbour. The minimum, -2147483648, is even, and it is the more interesting limit because it cannot be negated within `int32_t`. An implementation that took the absolute value first would overflow on it. The header describes an IEEE remainder of the division by 2, which is 0 for the minimum and nonzero for the maximum, so both expectations follow from the contract. I use `std::numeric_limits<int32_t>` because the literal -2147483648 is easy to misread in C++.

A failure inside a loop is of little use without knowing the row. I add a `SCOPED_TRACE` that carries the row's name and the sign bit, so a failing check reports, for example, "largest finite, sign bit 1". A name is easier to recognise there than a 64-bit integer printed in decimal.

Nothing in the library has to change, since each expectation comes from the header's description. The description at the top of the test should mention that boundary patterns get the same answer under either sign, as this is now something the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the LongMath helpers. After InitModule_LongMath, the NaN and infinity constants must hold
  * fixed bit patterns. The validity, NaN and infinity predicates must sort finite, subnormal,
- * signed-zero, negative-NaN and lowest-mantissa-bit values correctly. The power, angle and
- * evenness helpers must follow the conventions pinned here, such as powerI giving 0 for a NaN
- * base.
+ * signed-zero, negative-NaN and lowest-mantissa-bit values correctly, and must give the same
+ * answer for a boundary pattern under either sign. The power, angle and evenness helpers must
+ * follow the conventions pinned here, such as powerI giving 0 for a NaN base.
  */
 #include "numerics/LongMath.h"
 
@@ -20,6 +20,14 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The inverse of Bits. It reaches values that have no literal, such as a NaN with a chosen
+// mantissa.
+double FromBits(uint64_t b) {
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
 }
 
 TEST(LongMathTest, ConstantsHaveTheirBitPatterns) {
@@ -51,10 +59,38 @@
   EXPECT_FALSE(IsNaN_LongMath(1.0));
   EXPECT_FALSE(IsInf_LongMath(1e308));
   // A NaN whose only mantissa bit is the lowest one.
-  double low;
-  const uint64_t b = 0x7FF0000000000001ull;
-  std::memcpy(&low, &b, sizeof low);
-  EXPECT_TRUE(IsNaN_LongMath(low));
+  EXPECT_TRUE(IsNaN_LongMath(FromBits(0x7FF0000000000001ull)));
+}
+
+TEST(LongMathTest, BoundaryPatternsFallInOneClassUnderEitherSign) {
+  struct Case {
+    const char* name;
+    uint64_t bits;  // without the sign bit, which the loop below supplies
+    bool nan;
+    bool inf;
+  };
+  const Case cases[] = {
+      {"zero", 0x0000000000000000ull, false, false},
+      {"smallest subnormal", 0x0000000000000001ull, false, false},
+      {"largest subnormal", 0x000FFFFFFFFFFFFFull, false, false},
+      {"smallest normal", 0x0010000000000000ull, false, false},
+      {"largest finite", 0x7FEFFFFFFFFFFFFFull, false, false},
+      {"infinity", 0x7FF0000000000000ull, false, true},
+      {"NaN, mantissa bit 0", 0x7FF0000000000001ull, true, false},
+      // Bits 31 and 32 lie on either side of the split between the two 32-bit halves.
+      {"NaN, mantissa bit 31", 0x7FF0000080000000ull, true, false},
+      {"NaN, mantissa bit 32", 0x7FF0000100000000ull, true, false},
+      {"NaN, full mantissa", 0x7FFFFFFFFFFFFFFFull, true, false},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t sign = 0; sign < 2; ++sign) {
+      SCOPED_TRACE(testing::Message() << c.name << ", sign bit " << sign);
+      const double x = FromBits(c.bits | (sign << 63));
+      EXPECT_EQ(IsNaN_LongMath(x), c.nan);
+      EXPECT_EQ(IsInf_LongMath(x), c.inf);
+      EXPECT_EQ(IsValidNumber_LongMath(x), !c.nan && !c.inf);
+    }
+  }
 }
 
 TEST(LongMathTest, PowersFollowTheProgramsConventions) {
@@ -63,6 +99,9 @@
   EXPECT_EQ(power_LongMath(nan, 0.0), 1.0);
   EXPECT_EQ(power_LongMath(2.0, 10.0), 1024.0);
   EXPECT_TRUE(std::isnan(power_LongMath(-8.0, 1.0 / 3.0)));
+  // Unlike powerI below, power keeps the result of pow for a zero or NaN base.
+  EXPECT_EQ(power_LongMath(0.0, -1.0), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(power_LongMath(nan, 3.0)));
   EXPECT_EQ(powerI_LongMath(-2.0, 3), -8.0);
   EXPECT_EQ(powerI_LongMath(-2.0, 2), 4.0);
   // A zero base with a negative exponent gives 0 rather than an infinity. A NaN base gives 0 for a
@@ -83,5 +122,8 @@
   EXPECT_FALSE(IsEven_LongMath(7));
   // The largest even value below the 32-bit maximum checks evenness at the top of the int range.
   EXPECT_TRUE(IsEven_LongMath(2147483646));
+  // The limits themselves. The minimum is even but cannot be negated within int32_t.
+  EXPECT_FALSE(IsEven_LongMath(std::numeric_limits<int32_t>::max()));
+  EXPECT_TRUE(IsEven_LongMath(std::numeric_limits<int32_t>::min()));
 }
 }  // namespace
